The hang watchdog measures silence by the tick count, which also runs while the machine sleeps. If the laptop wakes and the window thread is slow to answer the first question, the whole sleep counts as a hang, so one of the few kept dumps is spent on a false report with an absurd duration. Silence should cover only time in which the process could run; delays of up to about a second may still count. When such a pause falls within a reported hang, the dump comment and log line should name its length. Reports without a pause keep their timing and text.

The worker keeps a single time, lastAnswer, and on every unanswered question of a hang not yet reported compares now - lastAnswer with hangMs. Both values come from GetTickCount64, which keeps running while the machine sleeps or hibernates. The difference is therefore time on the wall, not time in which the window thread had a chance to take a message. For a process that runs without interruption the two are the same, and the comparison is right.

They differ after a sleep. The worker spends most of its time in WaitForSingleObject between two questions, so that is where a sleep most likely falls. On waking, the wait ends and the worker asks with SendMessageTimeoutW. If the window thread replies in time, lastAnswer moves forward and no harm is done. If it needs more than the 2000 ms of kAskEveryMs, perhaps because its pages are still being read back from disk, the first unanswered question already carries the whole sleep.

Take an answer at tick 100000 and a machine that sleeps for 600 s shortly afterwards. Suppose the wait ends at tick 702000 and the question times out at 704000. Under the present lines now - lastAnswer is 604000, well over the default hangMs of 15000, so the worker writes a dump and logs that the window thread did not answer for 604 s. In truth one question went unanswered for 2 s.

The cost is more than an odd log line. The dump writer keeps at most five reports and removes the oldest ones, so a false report can push out a real one. The duration is also the first thing a support desk reads, and a figure of 604 s points the reader at a deadlock that does not exist.

The worker already has what it needs to notice the pause. Each of its two waits has a timeout: waitMs for the event and kAskEveryMs for the question. A wait that takes far longer than its timeout means that the process did not run for part of it. So I check each stretch between two tick readings against the timeout that governed it. A stretch within tolerance counts in full, and one beyond it counts as the timeout alone, with the rest kept apart as paused time.

One alternative is a system clock that leaves out sleep, such as QueryUnbiasedInterruptTime. It handles sleep and hibernation, but it keeps running while the process is stopped in a debugger or suspended by another tool, and that gives the same false report. Checking the waits covers both situations with the tick readings the loop takes anyway. Listening for power broadcasts is worse, because they would have to go through a window thread, and the watchdog exists for the case where that thread is stuck.

Another alternative is to reset the silence to zero whenever a pause is found. That would lose real evidence: a thread stuck for 10 s before the lid closes is still stuck after it opens, and those 10 s belong to the hang. Keeping the counted part and dropping only the excess lets a hang that spans a sleep be reported once its running time reaches hangMs.

The tolerance needs a value, and I choose 1000 ms. Timers on a loaded machine do run late, and such lateness is still time in which the window thread could have answered, so it should count as it does now. With a timeout of 2000 ms, a stretch of 3000 ms counts in full and one of 3001 ms counts as 2000. A very short sleep can stay under the tolerance, but it adds at most a second per wait, which is small beside 15 s.

The stretches must join without gaps, so the small clock object keeps the tick it last read and measures each stretch from there. Without a pause, the sum of the stretches is then exactly the old now - lastAnswer. A plain hang after an answer at 100000 has its first question at 102000 and times out at 104000, 106000 and so on. The total reaches 16000 at 116000, and both the present and the new lines report 16 s there.

In the sleep example, the stretch up to 702000 is 602000 long, so it counts as 2000 and leaves 600000 as paused time. The question adds 2000, which makes 4000, below 15000, and no report is written. The next question follows at once because waitMs is 0. If it is answered, both totals return to zero. If the thread really is stuck, the total climbs by 2000 per question and the report comes at 716000, with 16 s of silence and 600 s named as paused.

Naming the pause matters because the log line carries its own UTC time, and a reader who compares it with earlier lines would otherwise find ten minutes unexplained. I put it in the same phrase that states the seconds, so the dump comment and the log line agree, and a hang still gives one line. The phrase appears only when paused time exists. That time is always more than 1000 ms then, so the text cannot say 0 s. Otherwise both texts stay as they are.

With the longer text, writing the report is better kept out of the loop, so it becomes a member of Watch, which already holds the thread id and the counter. The order is kept: reported is set first, the dump is written next, and only a dump with a name raises reports and reaches SupportLog. The clock itself stays local to the worker, so reports is still the only field of Watch that changes after the thread starts, and no new synchronisation is needed.

Writing the dump also takes time, and it falls into the stretch before the next question, where it may look like a pause. This does no harm: reported is already true, so the totals are not used again until an answer clears them. The clock starts after Prepare, as lastAnswer does, so loading dbghelp still does not count. Stop is unaffected, because the event and the IsWindow check end the worker as before.

A test with a short hangMs and a blocked window thread should still see exactly one report per hang, and a second one only after the thread has answered in between. A pause is harder to stage inside one process; suspending the test process from outside for longer than hangMs, with a responsive window thread, should leave ReportsWritten at 0. The arithmetic deserves checks at the edge of the tolerance: 3000 ms against a 2000 ms timeout, then 3001 ms, and a pause in the middle of a real hang.

@@ -4,6 +4,11 @@
  * with the worker through a shared_ptr, so either side may let go first. Stop signals the event
  * inside it, destroys the window and drops the object's own reference. The worker leaves its loop
  * once the event is set or the window is gone.
+ *
+ * Silence is time in which the process could run. The tick count goes on while the machine sleeps
+ * or the process is suspended, so the worker compares the length of each of its waits with the
+ * timeout it asked for and leaves out what goes far beyond that. Otherwise the first slow answer
+ * after a night's sleep would be reported as a hang of eight hours.
  */
 #include "framework/HangWatchdog.h"
 
@@ -22,6 +27,43 @@
 // What the window answers: a window of another program, or one gone and
 // its handle reused, does not say this.
 constexpr LRESULT kHere = 0x54574448;
+// How far a wait may run over its timeout and still count in full: a busy machine is a little
+// late. Later than this, the process did not run for a part of the wait.
+constexpr DWORD kLateMs = 1000;
+
+// How long the window thread has been silent, kept by the worker alone. It is told the time at the
+// end of every wait, so the stretches it adds up follow each other without a gap.
+class CSilenceClock {
+public:
+    explicit CSilenceClock(ULONGLONG now) noexcept : m_mark(now) {}
+
+    // Counts the stretch since the last call, which was a wait of at most `timeoutMs`. Of one that
+    // took far longer only the timeout counts, and the rest is a pause.
+    void Pass(ULONGLONG now, DWORD timeoutMs) noexcept
+    {
+        const ULONGLONG took = now - m_mark;
+        const ULONGLONG counted = took > timeoutMs + kLateMs ? timeoutMs : took;
+        m_silentMs += counted;
+        m_pausedMs += took - counted;
+        m_mark = now;
+    }
+
+    // The thread has answered: silence begins anew at the time last passed.
+    void Restart() noexcept
+    {
+        m_silentMs = 0;
+        m_pausedMs = 0;
+    }
+
+    ULONGLONG SilentMs() const noexcept { return m_silentMs; }
+    // Left out of SilentMs since the last answer: 0, or more than kLateMs.
+    ULONGLONG PausedMs() const noexcept { return m_pausedMs; }
+
+private:
+    ULONGLONG m_mark;
+    ULONGLONG m_silentMs = 0;
+    ULONGLONG m_pausedMs = 0;
+};
 
 } // namespace
 
@@ -33,6 +75,9 @@
     DWORD hangMs = kHangMs;
     CHandle stop;
     std::atomic<unsigned long> reports{0};
+
+    // On the worker: writes the dump and, when there is one, counts it and logs it.
+    void Report(CMiniDumpWriter& writer, const CSilenceClock& silence);
 };
 
 LRESULT CALLBACK CHangWatchdog::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,6 +85,21 @@
     if (message == kAreYouThere)
         return kHere;
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+void CHangWatchdog::Watch::Report(CMiniDumpWriter& writer, const CSilenceClock& silence)
+{
+    std::wstring lasted = L" did not answer for " + std::to_wstring(silence.SilentMs() / 1000) + L" s";
+    // Named, so that the seconds still agree with the times of the log's other lines.
+    if (silence.PausedMs() != 0)
+        lasted += L" (not counting " + std::to_wstring(silence.PausedMs() / 1000) +
+                  L" s in which the process did not run)";
+    const std::wstring name = writer.Write(DumpKind::Hang, nullptr, uiThreadId,
+                                           L"hang: thread " + std::to_wstring(uiThreadId) + lasted);
+    if (name.empty())
+        return;
+    ++reports;
+    SupportLog(L"hang report: " + name + L", the window thread" + lasted);
 }
 
 CHangWatchdog::~CHangWatchdog()
@@ -78,12 +138,14 @@
         // write, so nothing to watch for.
         if (!writer.Prepare())
             return;
-        // Taken after Prepare, so the time spent loading does not count as silence.
-        ULONGLONG lastAnswer = ::GetTickCount64();
+        // Started after Prepare, so the time spent loading does not count as silence.
+        CSilenceClock silence(::GetTickCount64());
         bool reported = false;
         DWORD waitMs = kAskEveryMs;
         while (::WaitForSingleObject(watch->stop.Get(), waitMs) == WAIT_TIMEOUT) {
             const ULONGLONG asked = ::GetTickCount64();
+            // waitMs is still the timeout of the wait that has just ended.
+            silence.Pass(asked, waitMs);
             DWORD_PTR answer = 0;
             const bool answered = ::SendMessageTimeoutW(watch->window, kAreYouThere, 0, 0, SMTO_NORMAL,
                                                         kAskEveryMs, &answer) != 0 &&
@@ -91,29 +153,22 @@
             // A reply after 300 ms leaves 1700 ms to wait; a question that used up the full 2000
             // ms leaves 0, and the next follows at once.
             const ULONGLONG now = ::GetTickCount64();
+            silence.Pass(now, kAskEveryMs);
             // The next question 2 s after this one, however long it waited.
             waitMs = static_cast<DWORD>(now - asked >= kAskEveryMs ? 0 : kAskEveryMs - (now - asked));
             if (answered) {
-                lastAnswer = now;
+                silence.Restart();
                 reported = false;
                 continue;
             }
             if (!::IsWindow(watch->window))
                 return;
-            if (reported || now - lastAnswer < watch->hangMs)
+            if (reported || silence.SilentMs() < watch->hangMs)
                 continue;
             // Set before the write, so a dump that yields no name is not tried again during the
             // same hang.
             reported = true;
-            const std::wstring seconds = std::to_wstring((now - lastAnswer) / 1000);
-            const std::wstring name = writer.Write(DumpKind::Hang, nullptr, watch->uiThreadId,
-                                                   L"hang: thread " + std::to_wstring(watch->uiThreadId) +
-                                                       L" did not answer for " + seconds + L" s");
-            if (!name.empty()) {
-                ++watch->reports;
-                SupportLog(L"hang report: " + name + L", the window thread did not answer for " + seconds +
-                           L" s");
-            }
+            watch->Report(writer, silence);
         }
     });
     if (!started) {
